A USB failure at an awkward moment leaves the CM15A/CM19A driver in the wrong state. If a CM19A fails while its start-up packets are being written, it still counts as open. Later opens then do nothing, and it never passes on what radio remotes send. If the connection drops just after the device has answered a packet, that packet can be sent again, so a dim goes one step too far, or a refusal is lost. A failed open should leave the device closed and ready to be opened again, and an answer already received should stand.

The driver treats one condition as proof of health: in ensureOpen, open_ set and readFailed_ clear means there is nothing to do. That is only sound if open_ is true exactly when the whole opening sequence has completed. Today open_ becomes true directly after transport_->Open() returns, while four steps are still to come: the shared state is reset, the receiver is replaced, the reader thread is started and, on a CM19A, the start-up packets are written. An exception from any of them leaves the function with open_ still true.

The start-up packets are the likeliest step to fail, because write talks to the device and UsbTransport::Write is documented to raise EUsbIo. Take a CM19A whose first start-up write raises EUsbIo while the pending read stays quiet. The caller of Open gets the exception, but open_ is true and readFailed_ is false. When Open is called again, ensureOpen returns at once without writing anything. The program then believes that the device is open, although the CM19A was never told to pass on what radio remotes send.

Starting the thread has the same weakness, though it fails far less often. If the std::thread constructor throws, the device is open with no reader behind it. Nobody records answers and nobody hears anything, yet the health condition still holds. Both cases come from the same cause, so I want one remedy for the whole sequence after transport_->Open() and not a special case for the CM19A.

One alternative is to set open_ only at the end of ensureOpen. That would make the health condition honest, but closeDevice calls transport_->Close() only when open_ is true, so a half-open device would keep its handle. Setting open_ early is therefore right, because it tells closeDevice what there is to undo. What is missing is the call that undoes it. I put the remaining steps in a try block, call closeDevice from catch (...) and rethrow, so the caller sees the same exception as today.

With that in place, the CM19A example ends differently. The first Open still raises EUsbIo, but the reader has been joined, the transport has been closed and open_ is false. The second Open fails the health condition, goes through transport_->Open() again and writes the start-up packets from the first one. If the writes succeed this time, the device is fully set up. The cost is that a failing Open now waits for the reader to stop, which takes roughly one readSlice.

Another option is to write the start-up packets before starting the reader, so that a failure would have no thread to clean up. I prefer to keep the order. The reader then has a read pending from the first write on, and moving the packets would not help when the thread itself cannot be started. A rollback covers both and leaves the sequence on the wire as it is.

The second problem is in sendPacket. After the wait it looks at readFailed_ first and at answer_ only afterwards. The two can both be set: the reader records Accepted, goes straight back to reading, and the read fails before the sender has reacquired stateMutex_. The same happens if the answer and the failure both arrive before the sender starts to wait. In that case sendPacket throws EUsbIo for a packet that the device has already taken.

That matters because Send resumes from the packet that threw. Suppose a radio dim consists of three frames, and the connection fails just after the second one was accepted. Today the second frame raises EUsbIo, next stays at 1, the device is reopened, and frames two and three go out. The device has then taken four frames for three steps, so the light ends up one step too dim. If the third frame is the one affected, a dim that was already complete has its last step repeated.

A refusal suffers in the same way. With answer_ at Refused and readFailed_ set, the present order raises EUsbIo, so the command is tried again instead of being reported as refused. I therefore let the answer decide first. Accepted returns, Refused throws the same message as now, and only None goes on to look at readFailed_. Since answer_ is cleared before each write and the reader handles packets in order, a value found there was recorded after the clearing and before the failure.

In the three-frame example the new order makes sendPacket return for frame two, and next moves to 2. The call for frame three finds readFailed_ set at its start and throws before writing, so only frame three is sent after the reopen. If the last frame was accepted before the failure, Send simply returns. The device is then still marked as failed, so the next ensureOpen closes and reopens it. A failure with no answer recorded still throws EUsbIo, and a plain timeout still counts the packet as sent.

One ambiguity remains, and I leave it alone. An answer to an earlier packet that timed out can arrive after the next write and be taken for the answer to that one. This is already so today whenever the connection stays up, because the answers carry no packet number. The new order extends the same reading to the case where the connection fails afterwards. Telling the two apart would need something from the device that Answer does not hold, so it is a separate matter.

The rollback also puts more weight on closeDevice. It now runs inside a catch block in ensureOpen, and an exception from transport_->Close() would replace the one being handled. The retry in Send depends on seeing EUsbIo, so a different exception could cancel it. UsbTransport does not document Close as raising anything, but I would rather not depend on that here. I clear open_ before calling Close and absorb a std::exception from it, since there is nothing further to undo.

Joining the reader from a failing Open deserves a look on the caller's side. If the reader notices the same unplug, it calls the lost handler, and Open then waits for that call to finish. The closeDevice call at the top of ensureOpen already joins a failed reader in the same way, so a handler that waited for a lock held by the opener would probably be in trouble today too. It still has to be checked that the keeper's handler only takes note of the loss. The comments on resuming and on a waiting send also need to match the new rule.

A test for the opening should script a CM19A whose first start-up write fails, check that Open raises, then call Open again and expect a second transport open and the complete start-up packets. A test for the answers should have Write deliver the acceptance and let the read fail before Write returns, which makes the order certain without relying on timing. It should then expect each frame of the dim exactly once. The same script with a refusal should give the refusal message and no second open.

@@ -2,7 +2,9 @@
  * Drives a CM15A or CM19A through a UsbTransport. Send checks a command, opens the device if it is
  * not open, encodes the command for the model that opened and writes its packets one at a time.
  * After each packet it waits on a condition variable for the answer that the reader thread
- * records. The reader thread, started by ensureOpen, loops on short reads, answers clock requests
+ * records; an answer that has come stands, even when the connection fails right after it. An open
+ * that fails part way is undone, so between calls open_ means that the reader was started and the
+ * start-up packets were written. The reader thread, started by ensureOpen, loops on short reads, answers clock requests
  * itself and posts heard events to the main thread through weak pointers. sendMutex_ serializes
  * commands with opening and closing, stateMutex_ guards the answer and read failure shared with
  * the reader, and handlerMutex_ guards the handlers.
@@ -87,9 +89,10 @@
     CheckCm15Command(command);
     std::lock_guard lock(sendMutex_);
     size_t next = 0;
-    // The first EUsbIo closes the device and the second attempt reopens it; next still indexes the
-    // packet that threw, so a failure on packet 2 of 3 resends packets 2 and 3 only. A second
-    // failure throws.
+    // The first EUsbIo closes the device and the second attempt reopens it; next indexes the first
+    // packet that does not count as sent yet. A connection lost while packet 2 of 3 waits for its
+    // answer resends packets 2 and 3; one lost after packet 2 was accepted sends packet 3 only.
+    // A second failure throws.
     for (int attempt = 1;; ++attempt) {
         try {
             const Cm15Model before = model_;
@@ -112,8 +115,8 @@
 {
     {
         std::lock_guard state(stateMutex_);
-        // With a healthy reader this returns at once; a failed reader forces a full close and
-        // reopen.
+        // open_ outlasts this function only when every step below was done, so with a healthy
+        // reader there is nothing left to do; a failed reader forces a full close and reopen.
         if (open_ && !readFailed_)
             return;
     }
@@ -121,21 +124,29 @@
     // would call std::terminate.
     closeDevice();
     model_ = transport_->Open();
+    // Set before the remaining steps, because closeDevice closes the transport only when it is set.
     open_ = true;
-    {
-        std::lock_guard state(stateMutex_);
-        readFailed_ = false;
-        readFailure_.clear();
-        answer_ = Answer::None;
-    }
-    // The receiver is replaced before the reader starts, since from then on only the reader thread
-    // touches it.
-    receiver_ = Cm15Receiver(model_);
-    reader_ = std::thread([this] { readLoop(); });
-    if (model_ == Cm15Model::CM19A) {
-        // These are not answered; they make the CM19A pass on what radio remotes send.
-        for (const UsbPacket& packet : Cm19StartupPackets())
-            write(packet);
+    try {
+        {
+            std::lock_guard state(stateMutex_);
+            readFailed_ = false;
+            readFailure_.clear();
+            answer_ = Answer::None;
+        }
+        // The receiver is replaced before the reader starts, since from then on only the reader
+        // thread touches it.
+        receiver_ = Cm15Receiver(model_);
+        reader_ = std::thread([this] { readLoop(); });
+        if (model_ == Cm15Model::CM19A) {
+            // These are not answered; they make the CM19A pass on what radio remotes send.
+            for (const UsbPacket& packet : Cm19StartupPackets())
+                write(packet);
+        }
+    } catch (...) {
+        // Left open, a device without its reader or its start-up packets would pass for a healthy
+        // one at the next call and never be set up. Closed, it is opened from the beginning.
+        closeDevice();
+        throw;
     }
 }
 
@@ -149,8 +160,15 @@
         stopReading_ = false;
     }
     if (open_) {
-        transport_->Close();
+        // This also runs while another failure is being handled, and that one has to reach the
+        // caller, or the retry in Send, as it is. So the device counts as closed whatever Close
+        // does, and a failure of Close goes no further.
         open_ = false;
+        try {
+            transport_->Close();
+        } catch (const std::exception&) {
+            // Nothing is left to undo; the next open starts afresh.
+        }
     }
 }
 
@@ -174,11 +192,22 @@
     state.lock();
     // Without an answer in time the next packet goes anyway, as the interface expects.
     answered_.wait_for(state, options_.answerTimeout, [this] { return answer_ != Answer::None || readFailed_; });
+    // The answer is looked at before the read failure. Both can be set when the connection fails
+    // right after the answer, and throwing EUsbIo then would make Send repeat a packet that the
+    // device has already taken (one dim step too many) or refused.
+    switch (answer_) {
+    case Answer::Accepted:
+        // A failed reader is noticed by the next packet or the next ensureOpen.
+        return;
+    case Answer::Refused:
+        throw Exception(std::string("The ") + ModelName(model_) + kRefusedTail);
+    case Answer::None:
+        break;
+    }
+    // The connection failed before any answer: the packet has to be sent again.
     if (readFailed_)
         throw EUsbIo(readFailure_);
-    // On a timeout answer_ is still None, and the packet counts as sent.
-    if (answer_ == Answer::Refused)
-        throw Exception(std::string("The ") + ModelName(model_) + kRefusedTail);
+    // Otherwise the wait timed out, and the packet counts as sent.
 }
 
 void Cm15Driver::answer(Answer value)
@@ -197,8 +226,9 @@
                 handle(packet);
         }
     } catch (const std::exception& e) {
-        // Unplugged or broken: a waiting send fails now, and the next send (or the
-        // interface's keeper, told here) opens it again.
+        // Unplugged or broken: a send whose packet has no answer yet fails now, one whose
+        // packet was answered keeps that answer, and the next send (or the interface's
+        // keeper, told here) opens it again.
         {
             // Setting the failure under stateMutex_ and notifying wakes a sendPacket that is
             // blocked in wait_for.
